Only plane outlines get a starting scale in the draw list, and its value is fixed in the code. Symbol and nation outlines always start at file size, so resizing them means redoing their shape files. Let the flat shape description set a class's starting scale with a line such as `CLASS_SCALE NATION 32768`, in 65536ths of file size. Descriptions without such lines must load as they do now.

LoadFlatShapes copies the loaded polygons into the draw list and then makes one ScaleFlatShapeClass call, for FLAT_CLASS_PLANE with FLAT_PLANE_SCALE. That constant is 524, so a plane coordinate of 1000 becomes 524000 >> 16 = 7. No other class is scaled at this point, and the description's keyword table has no entry that could change either fact. Anyone who wants smaller nation outlines has to change the coordinates in the shape files, and a different plane size needs a rebuild.

I add a CLASS_SCALE keyword that takes a class name and a factor in the same unit as FLAT_PLANE_SCALE. The factors live in an array indexed by class, and LoadFlatShapes applies that array after the copy. The alternative is to scale inside the FLAT_SHAPE handler, but that handler only records names and numbers, and the polygons arrive later from the shape files. Storing the factor also makes the line's position irrelevant: it may come before or after the shapes it affects, and the last line for a class wins. An optional factor at the end of each FLAT_SHAPE line would be finer grained, but ScaleFlatShapeClass already works per class, so a class setting fits better.

The defaults are 524 for planes and 65536 for every other class. A factor of 65536 gives back each coordinate exactly, since (65536 * c) >> 16 is c for negative values too, so the loop needs no special case for unscaled classes. ReadFlatShapeDesc sets these defaults next to its other resets, after the descRead check. A repeated load in the same run therefore keeps the factors from the description it has already read, while a fresh read starts from the defaults and inherits nothing from an earlier file.

Take a nation vertex (1000, -200) with the line CLASS_SCALE NATION 32768. Today the parser skips that line as an unknown keyword and the draw vertex stays (1000, -200); with the new keyword it becomes (500, -100). With CLASS_SCALE PLANE 1048, a plane coordinate of 1000 becomes 1048000 >> 16 = 15 instead of 7. The handler accepts only classes for which typeList returns a list, because scaling any other class could never have an effect, and another name is fatal with the existing "Unable to match shape_class %s" text. A missing or non-numeric factor, or one below 1, goes to flatsError, since zero would collapse an outline and a negative value would flip it.

The loaded list keeps its file coordinates, so RestoreFlatShapeClass still returns a class to file size, and the starting factor is gone after that, just as it is for planes now. Tests should pin the two examples above, an unchanged load without the keyword, a CLASS_SCALE line placed ahead of its shapes, and the return to defaults after FreeFlatShapes and a new read. They should also cover the fatal cases: an unknown class, a missing factor and a factor of 0.

@@ -201,10 +201,30 @@
     ++FlatShapeCount;
 }
 
+// The factor that leaves a shape at its file size.
+constexpr std::int32_t FULL_SCALE = 65536;
+// Starting scale of each class's draw shapes, over 65536. ReadFlatShapeDesc sets the defaults
+// before parsing and LoadFlatShapes applies the result.
+std::int32_t classScale[FLAT_CLASSES] = {};
+
+// Reads a class name and its starting scale: CLASS_SCALE NATION 32768 halves the nation outlines.
+// The line may stand before or after the class's shapes, and the last one for a class wins.
+void kwClassScale(Parser* parser) {
+    ParseNextToken(parser);
+    int shapeClass = -1;
+    // Only classes that FLAT_SHAPE knows; each of them has a name.
+    for (int c = 0; c < FLAT_CLASSES; ++c)
+        if (typeList(c) && std::strcmp(classNames[c], parser->token) == 0) shapeClass = c;
+    if (shapeClass < 0) FatalError("Unable to match shape_class %s", parser->token);
+    const std::int32_t factor = ParseInt(parser);
+    if (ParseNotNumber() || factor < 1) flatsError(parser);
+    classScale[shapeClass] = factor;
+}
+
 // Null-terminated keyword table handed to ParseKeywordFile for the description.
 ParseKeyword descKeywords[] = {
     {"NUM_FLAT_SHAPES", kwNumFlatShapes}, {"USE_KBT_PATH", kwUseKbtPath}, {"SHAPE_PATH", kwShapePath},
-    {"FLAT_SHAPE", kwFlatShape}, {nullptr, nullptr},
+    {"FLAT_SHAPE", kwFlatShape}, {"CLASS_SCALE", kwClassScale}, {nullptr, nullptr},
 };
 
 // ---- shape files ----
@@ -321,12 +341,13 @@
 }
 
 // A second call returns the count of the first read without opening path, even when path differs.
-// Otherwise the path switch, count and shape path are reset before parsing.
+// Otherwise the path switch, count, shape path and class scales are reset before parsing.
 std::int32_t ReadFlatShapeDesc(const char* path) {
     if (descRead) return FlatShapeCount;
     useKbtPath = false;
     FlatShapeCount = 0;
     shapePath[0] = '\0';
+    for (int c = 0; c < FLAT_CLASSES; ++c) classScale[c] = c == FLAT_CLASS_PLANE ? FLAT_PLANE_SCALE : FULL_SCALE;
     if (dosFileSize(path) == 0) FatalError("ERROR: Unable to find flat shape desc file - %s", path);
     const DosHandle handle = dosOpen(path);
     if (handle == -1) FatalError("ERROR: Unable to open flat shape desc file - %s", path);
@@ -357,8 +378,9 @@
         if (from.polys && from.polyCount > 0)
             std::memcpy(to.polys, from.polys, sizeof(FlatPoly) * static_cast<std::size_t>(from.polyCount));
     }
-    // Plane outlines shrink to 524/65536 of their file size: 1000 becomes 524000 >> 16 = 7.
-    ScaleFlatShapeClass(FLAT_CLASS_PLANE, FLAT_PLANE_SCALE);
+    // Unless CLASS_SCALE says otherwise, plane outlines shrink to 524/65536 of their file size
+    // (1000 becomes 524000 >> 16 = 7) and FULL_SCALE leaves the other classes as read.
+    for (int c = 0; c < FLAT_CLASSES; ++c) ScaleFlatShapeClass(c, classScale[c]);
 }
 
 // Returns null before any load or for out-of-range arguments. Otherwise the lookup gives the shape
